On exit udp_sink says how many datagrams and bytes arrived and when, but not what receiving them cost or how many were lost. Two runs with equal counts can differ greatly in CPU time, and a short count does not show whether the socket overflowed. That makes it a weak baseline for the daemon. Add an opt-in `--cost` switch, taking no value, that prints a second line after the existing one: loop wall time, poll calls and timeouts, CPU time, context switches, socket drops and effective receive buffer size. Output without the switch must stay as it is.

The sink runs the same poll and recvfrom loop as the daemon's receive side, with the same 512 KiB buffer, and does nothing with a datagram but count it. Its purpose is therefore comparison. Yet the final printf reports only `received`, `bytes`, `first` and `last`. These describe the traffic that got through, and they say nothing about the price of receiving it.

Two questions stay open after a run. The first is how much CPU the bare loop used, because that is the floor against which the daemon's own figure has to be read. The second is whether a low count means that the sender sent less or that the socket buffer overflowed. Neither can be worked out from the four numbers printed today.

Take a sender that emits 1200 datagrams of 100 bytes, of which the kernel discards 200 because the receive queue is full. The present code prints `received=1000 bytes=100000` and two timestamps. A sender that emits only 1000 datagrams without loss gives the same two counts. With the new switch, the first run also shows `drops=200` and the second shows `drops=0`, so the two cases can be told apart.

The extra data goes on a line of its own, and only on request. Scripts that start the sink probably parse the `received=` line, and some may expect it to be the last or only line after the ready line. Appending fields to it for everybody would risk breaking them. With `--cost` absent, the existing printf keeps its format and arguments, and nothing follows it.

For CPU time I use getrusage with RUSAGE_SELF. `CLOCK_PROCESS_CPUTIME_ID` would also work, but it gives one total, while the split between user and system time is the interesting part: in a loop like this, most of the work should be in the kernel. The same call also returns voluntary and involuntary context switches. These show how often the process went to sleep and how often it was pushed off its CPU, which helps when judging a run that uses `--cpu`.

The usage snapshot is taken just before the loop starts, and `cpu_since` subtracts it afterwards, so process start-up and argument parsing are not charged to the loop. The wall time covers the same span, from `start` to the moment after the loop ends. I keep `start` as a separate value and derive `end` from it, so the deadline still lies `seconds` after a single clock reading.

The drop count could come from the `SO_RXQ_OVFL` socket option, but that value arrives as ancillary data and needs recvmsg instead of recvfrom. It would change the very loop that is supposed to match the daemon. `SO_MEMINFO` lets me ask the socket once, after the loop, for counters that the kernel maintains anyway. That is the better fit here, since the per-datagram path keeps its system calls.

The same `SO_MEMINFO` answer contains the receive buffer limit actually in force. This matters because an unprivileged process can have its requested size capped by the system without an error, and the comparison with the daemon then rests on unequal buffers. Linux stores twice the requested value to allow for bookkeeping, so a full 512 KiB request shows up as `rcvbuf=1048576`. I print the kernel's number as it is and explain the doubling in the header comment, instead of halving it and hiding what the kernel really uses.

Inside the loop I need only two counters. `polls` goes up after every poll call, including one that returns with an error such as `EINTR`. `timeouts` goes up when `rc` is 0. The present condition treats a timeout and a wakeup without `POLLIN` alike, so I split it in two; both cases still continue with the next round. Two integer increments are negligible beside a system call, so I do not put them behind the switch.

An idle run makes a good second example. With `--seconds 1 --cost` and no sender, the present program rejects `--cost`, since no branch knows it, and ends in `usage()`. The new code prints `received=0 bytes=0 first_ns=0 last_ns=0`, followed by a cost line. As each poll waits 20 ms, `polls` comes out at around 50, `timeouts` is equal to it, and `drops` is 0. The exact number depends on scheduling, so nothing should rely on it being precisely 50.

The argument loop needs a small adjustment, because it checks `i + 1 >= argc` before it looks at any name, which assumes that each option takes a value. `--cost` takes none, so it has to be recognised ahead of that check; otherwise it would be refused as the final argument. The options that do take a value still reach the check as before, and a trailing `--port` without a number still ends in `usage()`.

The order at the end matters as well. The drop counter belongs to the socket, so it has to be read before `close(sock)`. I take the wall clock and the CPU usage first, so that the `SO_MEMINFO` query is not part of the measured cost. The query runs only with `--cost`, which also means that a kernel without this option cannot cause a new message on stderr in an ordinary run.

`SO_MEMINFO` arrived in Linux 4.12. If getsockopt fails, `sock_use` reports the error through perror and leaves both of its fields at -1, so an unknown drop count cannot be mistaken for zero. The rest of the cost line remains valid, and the exit status does not change, because the measurement itself succeeded. One limit remains: datagrams still waiting in the queue when the loop stops appear neither in `received` nor in `drops`. A careful script therefore lets the sender finish before it stops the sink.

A test should pin down three things. Without `--cost`, the output consists of the ready line and the `received=` line in today's format. With it, exactly one more line follows, starting with `cost ` and holding the nine fields in the documented order. For a small burst that fits the buffer, sent to a waiting sink, `drops` should be 0 and `polls` should be at least as large as `timeouts` plus `received`. CPU times and context switches vary from run to run, so I would check only that they are not negative.

@@ -3,16 +3,26 @@
 // same 512 KiB receive buffer, the same poll (20 ms) + recvfrom (2048 bytes
 // into a zeroed buffer) loop, and nothing done with a datagram but count it.
 //
-//   udp_sink --port P [--seconds S] [--cpu N]
+//   udp_sink --port P [--seconds S] [--cpu N] [--cost]
 //
 // Prints "ready port=P" once bound (scripts wait for it), then on exit
 // (after S seconds, or on SIGTERM/SIGINT) one line:
 //   received=N bytes=B first_ns=T0 last_ns=T1
 // with T0/T1 the CLOCK_MONOTONIC times of the first and last datagram.
+//
+// With --cost a second line follows, to set against the daemon's figures:
+//   cost wall_us=W polls=P timeouts=I user_us=U sys_us=S vcsw=V ivcsw=X drops=D rcvbuf=R
+// W, P, I, U, S and the context switches V (voluntary) and X (involuntary)
+// cover the receive loop only. D counts the datagrams the kernel dropped at
+// this socket. R is the buffer limit in force as the kernel keeps it, twice
+// the size granted: 1048576 for the full 512 KiB, less if it was capped.
+// D and R are -1 if the kernel cannot tell (before Linux 4.12).
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +48,64 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct CpuUse {
+    int64_t user_us = 0;
+    int64_t sys_us = 0;
+    int64_t vcsw = 0;
+    int64_t ivcsw = 0;
+};
+
+struct SockUse {
+    int64_t drops = -1;
+    int64_t rcvbuf = -1;
+};
+
+int64_t to_us(const timeval& tv)
+{
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+CpuUse cpu_use()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    CpuUse u;
+    u.user_us = to_us(ru.ru_utime);
+    u.sys_us = to_us(ru.ru_stime);
+    u.vcsw = ru.ru_nvcsw;
+    u.ivcsw = ru.ru_nivcsw;
+    return u;
+}
+
+CpuUse cpu_since(const CpuUse& before)
+{
+    CpuUse u = cpu_use();
+    u.user_us -= before.user_us;
+    u.sys_us -= before.sys_us;
+    u.vcsw -= before.vcsw;
+    u.ivcsw -= before.ivcsw;
+    return u;
+}
+
+// The kernel keeps these counters anyway; asking once after the loop leaves
+// the loop itself with the daemon's system calls (SO_RXQ_OVFL needs recvmsg).
+SockUse sock_use(int sock)
+{
+    SockUse s;
+    uint32_t mem[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof(mem);
+    if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) {
+        std::perror("udp_sink: SO_MEMINFO");
+        return s;
+    }
+    s.drops = mem[SK_MEMINFO_DROPS];
+    s.rcvbuf = mem[SK_MEMINFO_RCVBUF];
+    return s;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: udp_sink --port P [--seconds S] [--cpu N]\n");
+    std::fprintf(stderr, "usage: udp_sink --port P [--seconds S] [--cpu N] [--cost]\n");
     std::exit(2);
 }
 
@@ -51,8 +116,13 @@
     int port = 0;
     double seconds = 60;  // a forgotten sink still goes away by itself
     int cpu = -1;
+    bool cost = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--cost") {  // the only option without a value
+            cost = true;
+            continue;
+        }
         if (i + 1 >= argc)
             usage();
         if (a == "--port")
@@ -109,17 +179,25 @@
     int prevlen = MAXDGRAM;
     uint64_t received = 0, bytes = 0;
     int64_t first = 0, last = 0;
-    const int64_t end = mono_ns() + static_cast<int64_t>(seconds * 1e9);
+    uint64_t polls = 0, timeouts = 0;
+    const CpuUse before = cpu_use();
+    const int64_t start = mono_ns();
+    const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
     while (!g_stop && mono_ns() < end) {
         pollfd pfd = {sock, POLLIN, 0};
         int rc = poll(&pfd, 1, 20);
+        polls++;
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("udp_sink: poll");
             break;
         }
-        if (rc == 0 || (pfd.revents & POLLIN) == 0)
+        if (rc == 0) {
+            timeouts++;
+            continue;
+        }
+        if ((pfd.revents & POLLIN) == 0)
             continue;
         std::memset(buf, 0, static_cast<size_t>(prevlen) + 1);
         sockaddr_in from{};
@@ -137,8 +215,20 @@
         received++;
         bytes += static_cast<uint64_t>(n);
     }
+    const int64_t wall_us = (mono_ns() - start) / 1000;
+    const CpuUse used = cpu_since(before);
+    const SockUse sk = cost ? sock_use(sock) : SockUse{};  // gone once closed
     close(sock);
     std::printf("received=%llu bytes=%llu first_ns=%lld last_ns=%lld\n", static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(bytes), static_cast<long long>(first), static_cast<long long>(last));
+    if (cost) {
+        std::printf("cost wall_us=%lld polls=%llu timeouts=%llu user_us=%lld sys_us=%lld",
+                    static_cast<long long>(wall_us), static_cast<unsigned long long>(polls),
+                    static_cast<unsigned long long>(timeouts), static_cast<long long>(used.user_us),
+                    static_cast<long long>(used.sys_us));
+        std::printf(" vcsw=%lld ivcsw=%lld drops=%lld rcvbuf=%lld\n", static_cast<long long>(used.vcsw),
+                    static_cast<long long>(used.ivcsw), static_cast<long long>(sk.drops),
+                    static_cast<long long>(sk.rcvbuf));
+    }
     return 0;
 }
